When a case in the project creation tests fails, the output rarely says enough to find the cause. A wrong refusal appears as raw bytes, the trace of a refusal case holds just the project name, and a wrongly accepted or refused set of settings shows two booleans. If the ALE file cannot be read, neither the warning nor the reader's captured messages appear.

Failures should name the refusal and its warning, show the input values with blanks, tabs and line breaks recognisable, and report what the ALE reader said. What the tests check must stay the same.

These tests run tables of cases through checkNewProject and read one ALE file through settingsFromFile. The checks themselves are sound, but they say little when they fail. In a table-driven test the message has to identify the case and the answer, because the line number is the same for every case in the loop.

The weakest spot is EXPECT_EQ(check.refusal, refusal). NewProjectRefusal is a scoped enum without a printer, so gtest falls back to printing its raw bytes. Suppose "my project" were refused with folderExists instead of being accepted. The present output gives two byte dumps, and the reader has to count enumerators in the header to decode them. With the new message the same failure also says that it got refusal folderExists with its warning in quotes, and that it expected none.

The trace in that loop is the bare name. An empty name therefore gives an empty trace, and two cases that share a name but differ in their columns would give identical traces. I put both the name and the columns into the trace, because those are the two values that each case hands to checkNewProject. They go through PrintToString, which quotes strings and escapes control characters, so an empty name shows as a pair of quotes and a line break shows as \n.

The loop over unreadable settings has a different problem. Its trace is the expected reason, or "plain values" when there is none, so it shows nothing of the input except the bad column name that one reason quotes. Its last check compares accepted() with !reason and discards the rest of the answer. Take the settings whose column is "a\nb". If they were wrongly accepted, the present output would show true against false, under a trace that is itself broken over two lines by the raw line break. The new trace lists the settings, with the columns as { "Name", "a\nb" } on one line, and the message adds the refusal, the warning and the expected reason. The expected reason moves from the trace to that message, and the comparison of unreadableSettingReason with reason already prints both of its sides.

To get at the refusal and the warning I have to keep the result of checkNewProject in a variable before asking it for accepted(). The call, its arguments and the compared values do not change. An opposite failure, where plain settings are refused, becomes just as clear: the message tells whether the folder, the name or a value was blamed.

In the ALE test, the PrintCapture named quiet swallows what the reader prints. That is right for a passing run, but it also hides the lines that explain a failed one. settingsFromFile can hand out the window's warning as well, through an optional pointer that the test does not pass. I pass it and show both the warning and the captured lines if the ASSERT_TRUE fails. After a successful read, a trace with the settings and the printed lines covers the checks that follow. If the heading's FPS were ignored, for example, the trace would show the fps still at its default "23.98" next to its label, whereas the tuple comparison shows four values without names.

The obvious alternative for the enum is a PrintTo overload that gtest finds by itself. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand directly in lumbra::project. Another test file of the same program that compares this enum would then probably instantiate the same gtest templates without seeing the overload, which breaks the one definition rule. A plain function local to this file, called in the messages, avoids that. I also considered comparing the names instead of the enumerators, but then the check would rest on the helper being right. Comparing the values and only adding text keeps the test as strict as it is.

refusalName uses a switch without a default, so a compiler that warns about unhandled enumerators points here when a new refusal is added. A value outside the enum falls through to a text with its number, so the function always returns something. The film format is an optional, and PrintToString tells an absent one from an empty one, which matters because absence stands for the film check box being off.

The change needs no new cases, since it alters only what a failing run prints. What has to hold is that the existing cases still pass and that each comparison keeps its operands. The one new argument, the warning pointer, is documented as being filled when the file cannot be read, so it should not affect the successful read tested here. The easiest way to look at the new messages is to change an expected value locally in each loop and read the output.

@@ -14,6 +14,39 @@
 namespace {
 
 using testing::TempFolder;
+// Quotes strings and escapes their tabs and line breaks.
+using ::testing::PrintToString;
+
+// The name of a refusal for failure messages; gtest prints a scoped enum as raw bytes.
+std::string refusalName(NewProjectRefusal refusal) {
+    switch (refusal) {
+    case NewProjectRefusal::none:
+        return "none";
+    case NewProjectRefusal::repeatedColumn:
+        return "repeatedColumn";
+    case NewProjectRefusal::emptyName:
+        return "emptyName";
+    case NewProjectRefusal::folderExists:
+        return "folderExists";
+    case NewProjectRefusal::forbiddenCharacters:
+        return "forbiddenCharacters";
+    case NewProjectRefusal::unreadableValue:
+        return "unreadableValue";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+std::string described(const NewProjectCheck& check) {
+    return "refusal " + refusalName(check.refusal) + ", warning " + PrintToString(check.warning);
+}
+
+// The settings that come from a file or can be unreadable, each with its label.
+std::string described(const NewProjectSettings& settings) {
+    return "fps " + PrintToString(settings.fps) + ", resolution " + PrintToString(settings.tlResolution) +
+           ", sound " + PrintToString(settings.sound) + ", film format " +
+           PrintToString(settings.filmFormat) + ", tape id " + PrintToString(settings.tapeId) +
+           ", columns " + PrintToString(settings.columns);
+}
 
 // The order of cases matters: a repeated column is refused before the empty name is looked at, and
 // only the folder and forbidden-character refusals carry a warning.
@@ -30,10 +63,11 @@
         {"my project", {}, NewProjectRefusal::none, ""},
     };
     for (const auto& [name, columns, refusal, warning] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name " + PrintToString(name) + ", columns " + PrintToString(columns));
         // Designated initializers leave every other setting at its default.
         NewProjectCheck check = checkNewProject(folder.str(), {.name = name, .columns = columns});
-        EXPECT_EQ(check.refusal, refusal);
+        EXPECT_EQ(check.refusal, refusal)
+            << "got " << described(check) << "; expected refusal " << refusalName(refusal);
         EXPECT_EQ(check.warning, warning);
     }
 }
@@ -52,11 +86,13 @@
          "the column name a\nb holds a line break, which the project's files use between lines"},
     };
     for (auto [settings, reason] : cases) {
-        SCOPED_TRACE(reason.value_or("plain values"));
+        SCOPED_TRACE(described(settings));
         settings.name = "P";
         EXPECT_EQ(unreadableSettingReason(settings), reason);
         // accepted() holds exactly when no reason is given, even for a folder that does not exist.
-        EXPECT_EQ(checkNewProject("/nonexistent", settings).accepted(), !reason);
+        const NewProjectCheck check = checkNewProject("/nonexistent", settings);
+        EXPECT_EQ(check.accepted(), !reason)
+            << "got " << described(check) << "; expected reason " << PrintToString(reason);
     }
     // A quote is allowed in a property's value, so only Camera's tab is reported.
     EXPECT_EQ(unreadablePropertiesReason({{"Lab", "a\"b"}, {"Camera", "A\tB"}}),
@@ -69,9 +105,12 @@
                        "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\tPAL\nFPS\t24\n"
                        "AUDIO_FORMAT\t48khz\nTAPE\tR1\n\nColumn\nName\tScene\n\nData\nA\t1\n");
     NewProjectSettings settings{.filmFormat = "16mm"};
-    // Catches the reader's printed lines.
+    // Catches the reader's printed lines; a failure shows them.
     base::PrintCapture quiet;
-    ASSERT_TRUE(settingsFromFile((folder.path / "day.ale").string(), settings));
+    std::string warning;
+    ASSERT_TRUE(settingsFromFile((folder.path / "day.ale").string(), settings, &warning))
+        << "warning " << PrintToString(warning) << ", printed " << PrintToString(quiet.lines());
+    SCOPED_TRACE(described(settings) + ", printed " + PrintToString(quiet.lines()));
     EXPECT_EQ(std::tie(settings.fps, settings.tlResolution, settings.sound, settings.tapeId),
               std::make_tuple("24", "PAL", "48khz", "R1"));
     // No film format in the heading turns the check box off.
